The flat-argument tests do avoidable work in their inner loops. Each row of the function table owns a string and a type-erased callable, so every call takes two indirect jumps. The refusal line is rebuilt for every nulled text, although it depends only on the function. In the test with texts of about a megabyte, whatever the fake platform records as sent stays in memory until the test is over, though nothing in that test reads it.

Please make these loops leaner in time and memory. The same functions, texts, addresses and checks must remain, with the same expected answers.

The hot path here is the body of two nested loops. One test goes through the function table and nulls one text position after another. The other test calls nearly every function in the table with each of a list of texts, three of which are about 1 << 20 characters long, and then again with bad addresses. Anything spent per call is multiplied by the 22 rows and by the texts, so this is where I look for waste.

The first cost is the shape of `Function`. Its `name` is a `std::string` although each name is a literal, and a name such as "setBrightnessAuto" has 17 characters, which is more than common standard libraries store inside the string object. Its `call` is a `std::function` around a lambda that captures a function pointer. A call therefore goes through the type-erased invoker and then through the captured pointer.

Nothing in the table needs that flexibility, because every flat function is known at compile time. If the function is a template argument, the lambda captures nothing and converts to a plain function pointer. One indirect jump remains, from the loop into the adapter, and the adapter calls the flat function by its name. A `std::string_view` over the literal then suffices for `name`, and the rows own no heap memory.

The parameter types still have to be deduced, because they decide both the text count and what `taken` hands out. A template argument declared `auto` does not give me the pack by itself. I let `describing` take an unnamed parameter of the function's pointer type, from which `Parameters` is deduced exactly as today, and `taking` passes it the same function. A partial specialization of a class template could do this too, but it needs more scaffolding for the same result. Each row then names its function once as a template argument and once as the text for the log.

I consider keeping `std::function` and changing only the strings, but the adapter is what runs on every call, so that would leave the inner indirection in place. I also consider a macro that makes both the name and the call out of one token. It would shorten the rows, but it hides the call behind the preprocessor and gains no speed over the template.

The second cost is the expected refusal line. Today the concatenation of "error ", the name and " refused: a text is null" sits inside the loop over `i`, yet it does not depend on `i`. For `setDeviceNetBasicParam`, which counts 4 texts, the present code builds the same string four times. With the string built before the inner loop it is built once. For `setTime`, which has one text, the count is one either way. `std::string_view` cannot be added to a literal with `+` in this version of the language, so the name is turned into a `std::string` at that one point.

The third cost is memory, and it is probably the largest. The fake platform keeps a vector of everything that was sent. As far as I know, `setDeviceName` sends its bytes as they are, so a text of 1 << 20 letters probably lands in that record whole, and it stays there while the remaining functions and texts run. The test never looks at `sent`. When the record is emptied after each call, at most one call's output is held at a time, and the allocator can reuse the block.

I clear only `sent`. The test still reads `opened`, `closed` and `connections`, so those must survive the loop. With the huge address the connection record may also hold long strings, but the count of "127.0.0.1:5005" depends on that record, so I leave it alone. Clearing happens after `EXPECT_STREQ`, when the call has returned, so no call can lose data that it is still using. I expect the fake only appends to this vector, which is worth a quick check.

The last and smallest cost is the building of `numbers`. The loop appends 12 characters at a time until the size reaches 1 << 20, which is 1048576. That takes 87382 appends and ends at 1048584 characters, and the string reallocates and copies itself several times on the way. The size before the final append is at most 1048575, so the result can never exceed 1048587. Reserving (1 << 20) + 11 characters covers that bound, and the buffer is allocated once. The contents stay the same.

Some details have to keep working with the new field type. Streaming `function.name` into a failure message works for a `std::string_view`, and so does the comparison with "getDeviceScreenshot" that skips the function which would make a file. The left-to-right evaluation in the braced tuple matters because `taken` advances a shared cursor, so I keep that construction and its comment. The cursor is the adapter's own by-value parameter, as it is now. The header for `std::function` is no longer needed, and the one for `std::string_view` takes its place.

For a concrete call, take the `setTime` row with the text "1 2 3". Today the loop enters the `std::function`, whose lambda applies the stored pointer to the address, 5005 and "1 2 3", and "failed" is expected. Under the new form the loop jumps to the adapter made for `setTime`, which applies `setTime` to the same three arguments and expects the same "failed". Only the route to the function differs.

No new test is called for, because these loops are the tests and they keep all their checks. What they must still pin down is the usual answer for each function, no opened connection when a text is null, the exact refusal line, and as many closed connections as opened ones. I would not promise a figure for the gain. The jumps and strings are small next to the handling of megabyte texts, while the shorter life of the sent bytes should mostly show in peak memory.

@@ -4,7 +4,7 @@
 #include <tovisdk/text.h>
 
 #include <algorithm>
-#include <functional>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
@@ -22,11 +22,12 @@
 // A function of texts, and of other arguments that stay 1.
 struct Function {
   // Used in the expected log line "error <name> refused: a text is null".
-  std::string name;
+  std::string_view name;
   const char* answer;  // when nothing answers
   // How many parameters after the ip and port are texts; only these positions are nulled in turn.
   std::size_t texts;
-  std::function<const char*(const char* ip, const char* const* texts)> call;
+  // A plain pointer: the loops below go through it for every function and text.
+  const char* (*call)(const char* ip, const char* const* texts);
 };
 
 // Hands out the next text for each const char* parameter, advancing the shared cursor, and 1 for
@@ -41,14 +42,15 @@
 }
 
 // Wraps a flat function so it can be called with an ip and an array of texts, the port being
-// always kPort.
-template <class... Parameters>
-Function taking(const char* name, const char* answer,
-                const char* (*function)(const char*, unsigned short, Parameters...)) {
-  const auto call = [function](const char* ip, const char* const* texts) {
+// always kPort. The last argument only tells the parameters; what is called is kFunction, so that
+// the wrapper has nothing to capture.
+template <auto kFunction, class... Parameters>
+Function describing(std::string_view name, const char* answer,
+                    const char* (*)(const char*, unsigned short, Parameters...)) {
+  const auto call = [](const char* ip, const char* const* texts) {
     // In braces, which are worked through from left to right.
-    return std::apply(function, std::tuple<const char*, unsigned short, Parameters...>{
-                                    ip, kPort, taken<Parameters>(texts)...});
+    return std::apply(kFunction, std::tuple<const char*, unsigned short, Parameters...>{
+                                     ip, kPort, taken<Parameters>(texts)...});
   };
   // The count is a fold over the parameters: setDeviceNetBasicParam, with four texts and one int,
   // counts 4, which fits the four-slot arrays below. A unary + fold over an empty pack does not
@@ -56,35 +58,42 @@
   return {name, answer, (std::size_t{std::is_same_v<Parameters, const char*>} + ...), call};
 }
 
+// The table's entry for a flat function.
+template <auto kFunction>
+Function taking(std::string_view name, const char* answer) {
+  return describing<kFunction>(name, answer, kFunction);
+}
+
 const Function kFunctions[] = {
-    taking("setBrightnessAuto", "failed", setBrightnessAuto),
-    taking("setDevicePowerByTimeList", "failed", setDevicePowerByTimeList),
-    taking("setPlayByTimeList", "failed", setPlayByTimeList),
-    taking("setBrightnessByTimeList", "failed", setBrightnessByTimeList),
-    taking("setAdvanceTiming", "failed", setAdvanceTiming),
-    taking("setTime", "failed", setTime),
-    taking("setTimeAndTimeZone", "failed", setTimeAndTimeZone),
-    taking("setDeviceNTPParam", "failed", setDeviceNTPParam),
-    taking("setEdidInfo", "failed", setEdidInfo),
-    taking("sendPlayList", "failed", sendPlayList),
-    taking("sendFile", "failed", sendFile),
-    taking("sendLocalUpdate", "failed", sendLocalUpdate),
-    taking("sendFtpDownloadaddress", "failed", sendFtpDownloadaddress),
-    taking("updateFileName", "failed", updateFileName),
-    taking("removeAppPageName", "failed", removeAppPageName),
-    taking("setDeviceSecretParam", "failed", setDeviceSecretParam),
-    taking("setDeviceName", "success", setDeviceName),
-    taking("setDeviceKey", "success", setDeviceKey),
-    taking("setDesKey", "success", setDesKey),
-    taking("setAesKey", "success", setAesKey),
-    taking("setDeviceNetBasicParam", "success", setDeviceNetBasicParam),
-    taking("getDeviceScreenshot", "failed", getDeviceScreenshot),
+    taking<setBrightnessAuto>("setBrightnessAuto", "failed"),
+    taking<setDevicePowerByTimeList>("setDevicePowerByTimeList", "failed"),
+    taking<setPlayByTimeList>("setPlayByTimeList", "failed"),
+    taking<setBrightnessByTimeList>("setBrightnessByTimeList", "failed"),
+    taking<setAdvanceTiming>("setAdvanceTiming", "failed"),
+    taking<setTime>("setTime", "failed"),
+    taking<setTimeAndTimeZone>("setTimeAndTimeZone", "failed"),
+    taking<setDeviceNTPParam>("setDeviceNTPParam", "failed"),
+    taking<setEdidInfo>("setEdidInfo", "failed"),
+    taking<sendPlayList>("sendPlayList", "failed"),
+    taking<sendFile>("sendFile", "failed"),
+    taking<sendLocalUpdate>("sendLocalUpdate", "failed"),
+    taking<sendFtpDownloadaddress>("sendFtpDownloadaddress", "failed"),
+    taking<updateFileName>("updateFileName", "failed"),
+    taking<removeAppPageName>("removeAppPageName", "failed"),
+    taking<setDeviceSecretParam>("setDeviceSecretParam", "failed"),
+    taking<setDeviceName>("setDeviceName", "success"),
+    taking<setDeviceKey>("setDeviceKey", "success"),
+    taking<setDesKey>("setDesKey", "success"),
+    taking<setAesKey>("setAesKey", "success"),
+    taking<setDeviceNetBasicParam>("setDeviceNetBasicParam", "success"),
+    taking<getDeviceScreenshot>("getDeviceScreenshot", "failed"),
 };
 
 // For each function and each text position, only that text is null; the call must give the
 // function's usual answer, open no connection and log the refusal.
 TEST_F(FlatArguments, OfWhichATextIsNullSendNothing) {
   for (const Function& function : kFunctions) {
+    const std::string refusal = "error " + std::string(function.name) + " refused: a text is null";
     for (std::size_t i = 0; i < function.texts; ++i) {
       // The array is rebuilt on every pass so that only position i is null.
       const char* texts[] = {"1", "1", "1", "1"};
@@ -92,8 +101,7 @@
       fake().files.clear();
       EXPECT_STREQ(function.call(kIp, texts), function.answer) << function.name << i;
       EXPECT_EQ(fake().opened, 0) << function.name << i;
-      EXPECT_TRUE(fake().logged("error " + function.name + " refused: a text is null"))
-          << function.name << i;
+      EXPECT_TRUE(fake().logged(refusal)) << function.name << i;
     }
   }
 }
@@ -102,6 +110,7 @@
 // still yield the function's usual answer.
 TEST_F(FlatArguments, OfEveryKindGetAnAnswer) {
   std::string numbers;
+  numbers.reserve((1 << 20) + 11);  // the last piece of 12 may reach that far
   while (numbers.size() < 1 << 20) numbers += "1-2-3-4-5-6 ";
   const std::string spaces(1 << 20, ' ');
   const std::string letters(1 << 20, 'x');
@@ -110,6 +119,8 @@
     for (const Function& function : kFunctions) {
       if (function.name == "getDeviceScreenshot") continue;  // which would make the file
       EXPECT_STREQ(function.call(ip, texts), function.answer) << function.name;
+      // Not read here, and the huge texts would pile up in it.
+      fake().sent.clear();
     }
   };
   tovi_set_log_level(4);
